The blip property tests promise that every player is told, but they never check who receives a property message. Several assignments, such as a colour of -1 or a scale of 0.1, are checked by message id alone, so a wrong value on the wire would pass. The tests also don't show what a freshly created blip reads as, that a refused colour or short-range value leaves the property as it was, that short range can be switched off again, or which characters an overlong name sends. Please cover these cases without losing any existing check.

The test named PropertiesStoreAndTellEveryPlayer makes two promises, and the present lines keep only part of each. The storing half is checked by reading the property back through the script. The telling half is checked by message id and, in some rows, by bytes. Nothing in the loop looks at the recipients, so a property message addressed to one player would satisfy it as long as the id and the bytes were right.

The second weakness is in the rows themselves. A row whose last member is empty braces has an expected message of zero bits, and the loop then skips the byte comparison. The rows for colour -1, colour 3.9 and scale 0.1 are all written that way. They are the interesting conversions, and for them the test knows only that some message with id 91 or 96 went out.

Take `b.color = -1; b.color` as an example. Today the test expects the text 255 and a single message with id 91. If the server stored 255 but wrote 0 into the message, both checks would still hold. With the expected bytes given, the row requires 0xD2, then 0x5B and 0x00 for the id, two bytes of blip id and finally 0xFF, 48 bits in all, so a wrong last byte fails the row.

Scale 0.1 works the same way. The script reads 0.10000000149011612 because the value is held as a float, and the row for 'x' already shows that the scale message carries a float after the blip's id. The expected payload is therefore the four bytes of `0.1f`. I need no new knowledge of the format for this, since the neighbouring rows for the same property already state it.

The byte comparison also has a quiet escape. Its condition includes `sends.size() == 1`, so a row that does give bytes skips the comparison when the number of sends is different. The id check would probably catch that, but `MessageIds` passes over any send that is not a game message. I prefer to move on only when the row has no expected bytes, and otherwise to assert that there is exactly one send before comparing it. The assertion also protects the read of `sends[0]`.

For the recipients I check the `broadcast` flag on each send in the loop. That covers the rotation and model rows too, which keep their empty expected message. I do not want to guess the layout of those two messages here, because they probably come from the common entity base and not from the blip. They are held to their ids and to being broadcast, and the comment beside the check has to say so, because ids are no longer the only thing such a row is checked by.

The refused values deserve a test of their own. In the shared table, `b.color = '3'` runs straight after `b.color = 3.9`, which leaves the colour at 3. Even if that row read the colour afterwards, it could not tell a refused '3' from an accepted one, because both give 3. Reordering the rows would fix this, but the next person to insert a row could easily undo it.

On a fresh blip the difference is clear. The fixture creates it with colour 1 and short range off, so an accepted '3' would read as 3 and an accepted 1 would read as true. The separate test expects the same error texts as before, expects no sends, and then reads 1 and false. The remark that the colour property is stricter than `routeFor` belongs beside that case, so it moves there.

That reasoning depends on the initial values, and nothing pins them today. The constructor takes ten arguments, several of them plain numbers, so a mix-up between scale and draw distance or between colour and alpha is easy to imagine. A short test reads name, colour, alpha, scale, draw distance, short range and rotation before anything is assigned. It expects home, 1, 255, 1, 100, false and -30, and it expects the reads to send nothing. The comment in the fixture then has to warn that these values are relied on elsewhere.

Short range is currently assigned true and never false again. Its payload is a single bit, so the message is 41 bits long, and a writer that always set the bit would pass. A second row that assigns false expects the same length with the bit clear. It follows the true row, so the property really does change back.

After the table I also ask the entity itself. `Blip` has getters for colour, scale, draw distance, short range, name and angle, and plug-ins probably read blips through them. The last assignments leave 3, 0, 50, false and shop, while the angle is still -30 although a rotation was assigned. This has to happen before the long name replaces shop, so it sits between the loop and that case. Alpha stays with the script read and its message.

The overlong name is checked today by the total size and by the two length bytes. A message with 65535 wrong characters would pass both. I build the whole expected message from a string of 65535 n characters and compare it, keeping the two narrower checks because they say more precisely what went wrong. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both messages byte by byte on a failure. The send must be a broadcast as well.

With bytes in nearly every row, repeating the message header and the blip's id in each becomes noise. `Route` and `Unroute` build exactly the same beginning, so one fixture helper, `About`, can serve all of them. It returns the `BitBuilder`, so each caller adds its own payload and the result still converts to `Bits`. The name row can use the builder's `Text`, which writes a 16-bit length and then the characters, the same bytes that the present row spells out one letter at a time.

I considered splitting the table into one test per property, but its rows share one loop, and separate tests would repeat the same collecting and comparing. Only the two cases that need an untouched blip gain from standing alone. Priority and reliability stay out of the property checks, because the present lines say nothing about them for these messages and I would be fixing a guess as a requirement. Everything expected here rests on values and formats that the tests already state or that the fixture supplies.

@@ -25,8 +25,8 @@
 class BlipMembers : public ScriptClassesTest {
  protected:
   BlipMembers() {
-    // The -30 is the blip's own angle, which the properties test expects to read back even after a
-    // script assigns a rotation.
+    // The property tests rely on these values, so a change here must be made there too. The -30 is
+    // the blip's own angle, which still reads back after a script assigns a rotation.
     blip = qor::CreateEntity<qor::Blip>(1u, V{1, 2, 3}, std::string("home"), std::uint8_t{1}, std::uint8_t{255},
                                         1.0f, 100.0f, std::uint8_t{0}, std::int16_t{-30}, 0u);
     Expose("b", blip);
@@ -38,9 +38,13 @@
     Sends();
   }
   Bits Route(std::uint8_t color, float scale) const {
-    return kindtest::Message(GameMessageId::RouteBlip).Put(blip->GetId()).Put(color).Put(scale);
-  }
-  Bits Unroute() const { return kindtest::Message(GameMessageId::UnrouteBlip).Put(blip->GetId()); }
+    return About(GameMessageId::RouteBlip).Put(color).Put(scale);
+  }
+  Bits Unroute() const { return About(GameMessageId::UnrouteBlip); }
+  // The header and the blip's id, then what the caller adds.
+  kindtest::BitBuilder About(GameMessageId message) const {
+    return kindtest::Message(message).Put(blip->GetId());
+  }
 
   qor::Blip* blip;
 };
@@ -133,31 +137,63 @@
   EXPECT_EQ(MessageIds(Sends()), (std::vector<int>{49}));  // the blip's destruction alone
 }
 
+TEST_F(BlipMembers, PropertiesStartAsCreated) {
+  // The values the fixture creates the blip with. Reading them sends nothing.
+  const struct {
+    const char* script;
+    const char* result;
+  } cases[] = {
+      {"b.name", "home"},
+      {"b.color", "1"},
+      {"b.alpha", "255"},
+      {"b.scale", "1"},
+      {"b.drawDistance", "100"},
+      {"b.shortRange", "false"},
+      {"b.rotation", "-30"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script;
+  EXPECT_TRUE(Sends().empty());
+}
+
+TEST_F(BlipMembers, RefusedValuesChangeNothing) {
+  // Unlike routeFor, the colour property refuses the string '3'. Each value here would show if it
+  // were converted instead: the colour would read 3 and not 1, the short range true and not false.
+  const struct {
+    const char* script;
+    const char* error;
+    const char* property;
+    const char* kept;
+  } cases[] = {
+      {"b.color = '3'", "threw Error: expected Number", "b.color", "1"},
+      {"b.shortRange = 1", "threw Error: expected Boolean", "b.shortRange", "false"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.script), c.error) << c.script;
+    EXPECT_TRUE(Sends().empty()) << c.script;
+    EXPECT_EQ(Eval(c.property), c.kept) << c.script;
+  }
+}
+
 TEST_F(BlipMembers, PropertiesStoreAndTellEveryPlayer) {
-  const std::uint16_t id = blip->GetId();
   // Colours are cut to a whole number and wrapped to a byte: 256 gives 0, -1 gives 255 and 3.9
-  // gives 3. Unlike routeFor, the colour property refuses the string '3', and a scale of 'x'
-  // becomes 0 where routeFor sends NaN. A scale of 0.1 reads back as 0.10000000149011612 because
-  // it is held as a float. Refused values send nothing.
+  // gives 3. A scale of 'x' becomes 0 where routeFor sends NaN. A scale of 0.1 reads back as
+  // 0.10000000149011612 because it is held as a float.
   const struct {
     const char* script;
     const char* result;
     std::vector<int> messages;
     Bits message;  // checked when given
   } cases[] = {
-      {"b.color = 256; b.color", "0", {91}, kindtest::Message(GameMessageId::SetBlipColor).Put(id).Put<std::uint8_t>(0)},
-      {"b.color = -1; b.color", "255", {91}, {}},
-      {"b.color = 3.9; b.color", "3", {91}, {}},
-      {"b.color = '3'", "threw Error: expected Number", {}, {}},
-      {"b.scale = 0.1; b.scale", "0.10000000149011612", {96}, {}},
-      {"b.scale = 'x'; b.scale", "0", {96}, kindtest::Message(GameMessageId::SetBlipScale).Put(id).Put(0.0f)},
-      {"b.drawDistance = 50; b.drawDistance", "50", {99},
-       kindtest::Message(GameMessageId::SetBlipDrawDistance).Put(id).Put(50.0f)},
-      {"b.shortRange = true; b.shortRange", "true", {97},
-       kindtest::Message(GameMessageId::SetBlipShortRange).Put(id).Bit(true)},
-      {"b.shortRange = 1", "threw Error: expected Boolean", {}, {}},
-      {"b.name = 'shop'; b.name", "shop", {95}, kindtest::Message(GameMessageId::SetBlipName).Put(id).Put<std::uint16_t>(4).Put<std::uint8_t>('s').Put<std::uint8_t>('h').Put<std::uint8_t>('o').Put<std::uint8_t>('p')},
-      {"b.alpha = 100; b.alpha", "100", {94}, kindtest::Message(GameMessageId::SetBlipAlpha).Put(id).Put<std::uint8_t>(100)},
+      {"b.color = 256; b.color", "0", {91}, About(GameMessageId::SetBlipColor).Put<std::uint8_t>(0)},
+      {"b.color = -1; b.color", "255", {91}, About(GameMessageId::SetBlipColor).Put<std::uint8_t>(255)},
+      {"b.color = 3.9; b.color", "3", {91}, About(GameMessageId::SetBlipColor).Put<std::uint8_t>(3)},
+      {"b.scale = 0.1; b.scale", "0.10000000149011612", {96}, About(GameMessageId::SetBlipScale).Put(0.1f)},
+      {"b.scale = 'x'; b.scale", "0", {96}, About(GameMessageId::SetBlipScale).Put(0.0f)},
+      {"b.drawDistance = 50; b.drawDistance", "50", {99}, About(GameMessageId::SetBlipDrawDistance).Put(50.0f)},
+      {"b.shortRange = true; b.shortRange", "true", {97}, About(GameMessageId::SetBlipShortRange).Bit(true)},
+      {"b.shortRange = false; b.shortRange", "false", {97}, About(GameMessageId::SetBlipShortRange).Bit(false)},
+      {"b.name = 'shop'; b.name", "shop", {95}, About(GameMessageId::SetBlipName).Text("shop")},
+      {"b.alpha = 100; b.alpha", "100", {94}, About(GameMessageId::SetBlipAlpha).Put<std::uint8_t>(100)},
       // The entity rotation changes; the blip's own angle is what reads back.
       {"b.rotation = {x: 0, y: 0, z: 90}; b.rotation", "-30", {44}, {}},
       {"b.blipType + ' ' + b.__type", "blip blip", {}, {}},
@@ -167,10 +203,20 @@
     EXPECT_EQ(Eval(c.script), c.result) << c.script;
     const auto sends = Sends();
     EXPECT_EQ(MessageIds(sends), c.messages) << c.script;
+    for (const auto& sent : sends) EXPECT_TRUE(sent.broadcast) << c.script;
     // A row without expected bytes has a message of zero bits and is checked by its message ids
-    // alone.
-    if (c.message.bits != 0 && sends.size() == 1) EXPECT_EQ(BitsOf(sends[0]), c.message) << c.script;
-  }
+    // and recipients alone.
+    if (c.message.bits == 0) continue;
+    ASSERT_EQ(sends.size(), 1u) << c.script;
+    EXPECT_EQ(BitsOf(sends[0]), c.message) << c.script;
+  }
+  // The entity itself holds what the last assignment of each property left.
+  EXPECT_EQ(blip->GetColor(), 3);
+  EXPECT_EQ(blip->GetScale(), 0.0f);
+  EXPECT_EQ(blip->GetDrawDistance(), 50.0f);
+  EXPECT_FALSE(blip->GetShortRange());
+  EXPECT_EQ(blip->GetName(), "shop");
+  EXPECT_EQ(blip->GetRotationAngle(), -30);
   // A name too long for the 16-bit length is stored whole and sent cut.
   EXPECT_EQ(Eval("b.name = 'n'.repeat(70000); b.name.length"), "70000");
   const auto longName = Sends();
@@ -180,6 +226,10 @@
   // The length is stored low byte first. It is capped, not wrapped: 70000 wrapped to 16 bits would
   // read 4464.
   EXPECT_EQ(longName[0].bytes[5] | longName[0].bytes[6] << 8, 65535);
+  // The whole message, compared without EXPECT_EQ so that a failure does not print every byte.
+  const Bits cutName = About(GameMessageId::SetBlipName).Text(std::string(65535, 'n'));
+  EXPECT_TRUE(BitsOf(longName[0]) == cutName);
+  EXPECT_TRUE(longName[0].broadcast);
   // The 90 set in the table did reach the entity, although the script property kept reading -30.
   EXPECT_EQ(blip->GetRotation().z, 90.0f);
   Run("b.rotation = 90;");  // not a vector: (0, 0, 0)
